Callers can get stuck in the remote pool. An operation that finds no free slot for its mode waits with no time limit, although the pool has an operation time-out. A slot whose status check keeps failing goes on retrying for the whole connect budget even when the pool is being closed, so the close waits for those retries.

Waiting for a slot should fail with Timeout once the operation time-out has passed without one coming free. A failing status check should stop retrying and report Closed once the pool is closing. Slot choice and rotation must stay the same.

I start with acquire_pool_slot. It takes the pool mutex, fails with Closed if the pool is closing, looks for a free slot and otherwise calls slot_free.wait(lock). That wait has no deadline. A caller leaves the loop only when a slot comes free or the pool closes, so how long it waits depends entirely on what the current slot holders are doing.

The pool already carries a limit for this. create_remote_pool copies config.operation_timeout_ms into the pool and keeps a default of 10,000 ms when the option is zero. The write path compares its own elapsed time with that value and returns Error::Timeout, but it cannot make that comparison while it is blocked inside acquire_pool_slot. Applying the same limit and the same error to the slot wait therefore adds no new concept for callers.

The second problem is in verify_slot_status. After a transport failure or an InvalidResponse it checks connect_timeout_ms and then calls platform::sleep_ms(kVerifyPauseMs). Nothing in that loop looks at pool.closing. The operation holds its slot during these retries, and close_remote_pool waits until no slot is busy, so a node that fails quickly can hold up a close for the rest of the connect budget.

Take a pool of 4 slots with an operation time-out of 10,000 ms, where slots 1, 2 and 3 are busy and a caller asks for SlotMode::read. Today the search finds nothing, because this mode never falls back to the primary, and the caller waits until some reader is released, even if that takes a minute. With the new loop it waits in the same way, but once 10,000 ms have passed and a last search still finds nothing, it gets Error::Timeout.

For the status check, take a connect budget of 5,000 ms and a node that refuses each connection, and let the close begin 200 ms after the first try. Today the loop sees only that 200 is below 5,000, sleeps and tries again, and it repeats this until the budget is used up. In the new version the pause ends as soon as closing is set, verify_slot_status returns Closed, and the slot can be released about 4.8 seconds earlier.

For the slot wait I measure elapsed time from one start value taken on entry, before the mutex is locked. Each release wakes waiters of every mode, so a caller may wake many times without getting a slot. If every wakeup granted a fresh 10,000 ms, a busy pool could still keep a caller waiting without limit. Subtracting the time already waited from operation_timeout_ms avoids that.

The order of checks inside the loop matters. After a timed wait returns, the loop goes back to the top, checks closing and searches for a slot before it looks at the elapsed time again. A slot released right at the deadline is therefore still handed out, and Closed takes precedence over Timeout. A free slot is also returned without consulting the limit at all, so callers that never had to wait see no difference.

Very large time-outs need care. operation_timeout_ms is a uint64_t, and a user may pass something near its maximum to mean no practical limit. Passing that directly to wait_for would overflow when the duration is converted to the clock's units and added to the current time. I cap a single wait at 60,000 ms and let the loop continue, so the comparison with the full limit happens in plain unsigned milliseconds and the subtraction runs only when the elapsed time is below the limit.

I move the slot search into a helper that returns a slot or null. The acquire loop then reads as four steps: closing, search, take, wait. The rules have to survive the move exactly. With 4 slots and read_cursor 1, the candidates are still slots 2, 3 and 1, and if slot 2 is busy and slot 3 is taken, the cursor becomes (1 + 1 + 1) % 3, which is 0. A single-slot pool still serves every mode from slot 0, and read_then_primary still uses the primary only after every reader has proved busy.

For the pause between status tries I considered keeping sleep_ms and reading closing under the mutex before and after it. That would work, but a close would still sit through the rest of a sleep. Waiting on slot_free with closing as the predicate reacts at once, because close_remote_pool already calls notify_all on that condition variable after setting the flag. The predicate also makes ordinary slot releases harmless: they wake the thread, but it goes back to waiting for the rest of the pause.

The mutex is held only inside the pause helper and is released before the next remote_roundtrip. This is essential, since a network exchange under the pool mutex would block every other caller, and the identity's own mutex is meant to be taken without the pool mutex. The helper cannot outlive the pool during an operation either, because the operation's slot stays busy and close_remote_pool waits for it.

I keep the connect budget check ahead of the pause. When the budget is already spent, the caller still gets the last error, even if a close has begun meanwhile, and an answer that is accepted still marks the slot verified and succeeds. Closed appears only where the loop would otherwise have gone on to another try. An exchange already under way is not interrupted, because its connection belongs to the operation and has no lock of its own.

Callers will notice two results. acquire_pool_slot can now return Timeout in any mode, and verify_slot_status can now return Closed. The read and write paths pass errors from both functions on through the result macros, so neither needs new handling to compile or to report the failure. I still want to check that no write path reads a Timeout from the slot wait as proof that an earlier unresolved write was not applied.

Tests should pin down both outcomes. One sets a short operation time-out, holds every slot a mode may use, and expects Timeout, then releases a slot and expects the next acquire to succeed. A second releases a slot during the wait and expects the waiter to get it. A third runs a failing status check with a long connect budget, closes the pool from another thread, and expects Closed well before the budget ends. The existing rotation and fallback checks cover the moved search.

@@ -2,13 +2,15 @@
  * Builds a pool of connection slots from the options, checks the transport rules and verifies the
  * primary before the pool is handed out, then lends slots to operations and shuts the pool down.
  * Slot 0 serves primary mode and the other slots serve reads in turn, chosen from read_cursor
- * under the pool mutex. acquire_pool_slot waits on slot_free, and release_pool_slot and
- * close_remote_pool signal it. close_remote_pool waits until no slot is busy and the write queue
- * is empty before it closes any connection.
+ * under the pool mutex. acquire_pool_slot waits on slot_free until operation_timeout_ms has passed,
+ * and verify_slot_status pauses on it between tries, so that a close ends the pause at once.
+ * release_pool_slot and close_remote_pool signal it. close_remote_pool waits until no slot is busy
+ * and the write queue is empty before it closes any connection.
  */
 #include "client/remote/remote_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "client/remote/seeds.h"
 #include "platform/clock.h"
@@ -48,6 +50,49 @@
     return std::min<uint64_t>(count, 32);
 }
 
+// The longest single wait on slot_free. A larger operation_timeout_ms is waited out in several
+// turns, so that a huge value cannot overflow the clock arithmetic of wait_for.
+constexpr uint64_t kMaxSlotWaitMs = 60'000;
+
+// The free slot that the mode may use now, or null. The caller holds the pool mutex and marks the
+// slot busy. When a reader is returned, the read cursor has already moved past it. A single-slot
+// pool serves every mode from slot 0.
+RemoteSlot* find_free_slot(RemotePool& pool, SlotMode mode) {
+    RemoteSlot* free_primary = pool.slots[0].busy ? nullptr : &pool.slots[0];
+    if (pool.slot_count == 1 || mode == SlotMode::primary) return free_primary;
+    uint64_t readers = pool.slot_count - 1;
+    for (uint64_t i = 0; i < readers; i++) {
+        // Example with 4 slots (3 readers) and cursor 1: slots 2, 3 and 1 are tried. If slot 3 is
+        // taken at i=1, the cursor becomes 0, so the next search starts at slot 1.
+        RemoteSlot& candidate = pool.slots[(pool.read_cursor + i) % readers + 1];
+        if (candidate.busy) continue;
+        pool.read_cursor = (pool.read_cursor + i + 1) % readers;
+        return &candidate;
+    }
+    // Mode read never falls back to the primary. read_then_primary uses it only when every reader
+    // is busy.
+    return mode == SlotMode::read_then_primary ? free_primary : nullptr;
+}
+
+// Waits on slot_free for what is left of operation_timeout_ms since start_ns. False, without
+// waiting, once nothing is left. After true the caller checks its conditions again: the wait may
+// have ended by a wakeup, by the time limit or for no reason.
+bool wait_for_slot(RemotePool& pool, std::unique_lock<std::mutex>& lock, uint64_t start_ns) {
+    uint64_t waited = elapsed_ms_since(start_ns);
+    if (waited >= pool.operation_timeout_ms) return false;
+    uint64_t left = std::min(pool.operation_timeout_ms - waited, kMaxSlotWaitMs);
+    pool.slot_free.wait_for(lock, std::chrono::milliseconds(int64_t(left)));
+    return true;
+}
+
+// The pause between two verification tries. False as soon as the pool is closing. The mutex is
+// held only in here, never during an exchange.
+bool pause_unless_closing(RemotePool& pool) {
+    std::unique_lock lock(pool.mutex);
+    auto pause = std::chrono::milliseconds(int64_t(kVerifyPauseMs));
+    return !pool.slot_free.wait_for(lock, pause, [&] { return pool.closing; });
+}
+
 }  // namespace
 
 uint64_t elapsed_ms_since(uint64_t start_ns) {
@@ -57,7 +102,8 @@
 
 Result<std::unique_ptr<RemotePool>> create_remote_pool(const RemotePoolConfig& config) {
     auto pool = std::make_unique<RemotePool>(config.expected_database_id);
-    // A zero keeps the defaults of 5,000 and 10,000 ms.
+    // A zero keeps the defaults of 5,000 and 10,000 ms. The operation time-out also limits the
+    // wait for a free slot in acquire_pool_slot.
     if (config.connect_timeout_ms > 0) pool->connect_timeout_ms = config.connect_timeout_ms;
     if (config.operation_timeout_ms > 0) pool->operation_timeout_ms = config.operation_timeout_ms;
     pool->write_queue_timeout_ms = config.write_queue_timeout_ms;
@@ -99,42 +145,27 @@
 }
 
 // Everything happens under the pool mutex. Once closing is set, the call fails with Closed even if
-// a slot is free. A single-slot pool serves every mode from slot 0.
+// a slot is free. Timeout when no slot for the mode came free within operation_timeout_ms, counted
+// from the call and not from the last wakeup.
 Result<RemoteSlot*> acquire_pool_slot(RemotePool& pool, SlotMode mode) {
+    uint64_t start = platform::monotonic_ns();
     std::unique_lock lock(pool.mutex);
     for (;;) {
         if (pool.closing) return fail(Error::Closed);
-        RemoteSlot* taken = nullptr;
-        RemoteSlot& primary = pool.slots[0];
-        if (pool.slot_count == 1 || mode == SlotMode::primary) {
-            if (!primary.busy) taken = &primary;
-        } else {
-            uint64_t readers = pool.slot_count - 1;
-            for (uint64_t i = 0; i < readers; i++) {
-                // Example with 4 slots (3 readers) and cursor 1: slots 2, 3 and 1 are tried. If
-                // slot 3 is taken at i=1, the cursor becomes 0, so the next search starts at slot
-                // 1.
-                RemoteSlot& candidate = pool.slots[(pool.read_cursor + i) % readers + 1];
-                if (candidate.busy) continue;
-                taken = &candidate;
-                pool.read_cursor = (pool.read_cursor + i + 1) % readers;
-                break;
-            }
-            // Mode read never falls back to the primary. read_then_primary uses it only when every
-            // reader is busy.
-            if (taken == nullptr && mode == SlotMode::read_then_primary && !primary.busy) taken = &primary;
-        }
+        RemoteSlot* taken = find_free_slot(pool, mode);
         if (taken != nullptr) {
             taken->busy = true;
             return taken;
         }
-        // The wait drops the mutex, and the loop re-checks every condition after each wakeup.
-        pool.slot_free.wait(lock);
+        // The wait drops the mutex, and the loop re-checks every condition after each wakeup. The
+        // time is looked at last, so a slot released right at the limit is still handed out.
+        if (!wait_for_slot(pool, lock, start)) return fail(Error::Timeout);
     }
 }
 
 // Each acquire needs exactly one release, which SlotLease provides. notify_all wakes waiters of
-// every mode and also the closing thread.
+// every mode and also the closing thread. A verification pause is woken too, but goes on unless the
+// pool is closing.
 void release_pool_slot(RemotePool& pool, RemoteSlot& slot) {
     std::lock_guard lock(pool.mutex);
     slot.busy = false;
@@ -144,7 +175,9 @@
 
 // Transport failures and InvalidResponse are retried until connect_timeout_ms has passed since the
 // first try; any other rejection is returned at once. Because the time is checked only between
-// tries, one long exchange can outlast the budget.
+// tries, one long exchange can outlast the budget. Once the pool is closing, a failed try is not
+// repeated and the result is Closed, so that close_remote_pool gets the slot back without waiting
+// for the rest of the budget.
 Status verify_slot_status(RemotePool& pool, RemoteSlot& slot) {
     if (slot.verified) return ok();
     uint64_t start = platform::monotonic_ns();
@@ -162,7 +195,7 @@
             if (error != Error::InvalidResponse) return fail(error);
         }
         if (elapsed_ms_since(start) >= pool.connect_timeout_ms) return fail(error);
-        platform::sleep_ms(kVerifyPauseMs);
+        if (!pause_unless_closing(pool)) return fail(Error::Closed);
     }
 }
 
@@ -171,6 +204,8 @@
     {
         std::unique_lock lock(pool->mutex);
         pool->closing = true;
+        // slot_free wakes the callers that wait for a slot and those that pause between two
+        // verification tries; both then fail with Closed.
         pool->slot_free.notify_all();
         pool->write_turn.notify_all();
         // The predicate holds once no writer is active, the write queue is empty and no slot is
